The string helper tests check Czech letters only by sample. Ó and ó are missing from the direct folding checks, single-character upper-casing is tried on just two accented letters, and the name key on a few words. If one letter were mishandled, lookups by name would silently miss. Please make the tests cover the whole set of accented Czech letters, in both cases where case matters, for folding, the name key, single-character upper case, trimming, checked copy and UTF-8 conversion. They should also confirm that upper-casing a character leaves the process's character-type locale as it was. The helpers themselves stay unchanged.

Names in this system are looked up by the key that KlicNazvu builds, which is BezDiakritiky followed by NaVelka. A single letter that folds or upper-cases wrongly is therefore enough to make a lookup miss without any error. The present tests feed the helpers a few words and a few letters. That shows that the mechanism works, but not that each letter is handled.

The clearest gap is in folding. The check with ĚŠČŘŽÝÁÍÉÚŮĎŤŇ and its lower-case half lists fourteen letters, and Czech has fifteen letters with diacritics: Ó is the one left out. The sentence about the yellow horse has no ó either, and the line with Slovak, Polish, Hungarian and German letters has Ô, Ő and Ö but not Ó. The key test does compare L"kóty" with L"KOTY", so the lower-case ó is exercised indirectly, but the folding checks would still pass if Ó stayed unfolded.

NaVelkyZnak has a similar hole. Its test tries ř, ů, a plain a and the digit 7, so thirteen accented letters are never passed to it. It is also documented to switch the process's character-type locale for the length of the call, and its test does not check that the locale is back afterwards. If it leaked, other code in the process could classify characters differently, and the cause would be hard to trace from there.

I want one source for the alphabet rather than another handful of literals in each test. Four constants next to Slozeno do this: MalaPismena and VelkaPismena hold the fifteen letters in lower and upper case, and SlozenaMala and SlozenaVelka hold their plain forms. All four have the same order, so index 7 is ó, Ó, o and O. Longer sample words in each test would be the smaller step, but with those nobody can tell at a glance whether a letter is missing, which is how Ó slipped through the folding line. The expected values stay literal and are not computed by the helpers under test, so a wrong helper can't confirm itself.

For folding I compare whole strings: Slozeno(MalaPismena) must give L"acdeeinorstuuyz" and Slozeno(VelkaPismena) must give L"ACDEEINORSTUUYZ". The plain letters go through as well and must come back unchanged. For the key I go letter by letter, because three spellings have to meet in one key. With index 7, the names L"TU_ó", L"TU_Ó" and L"TU_o" must each give L"TU_O". The existing key checks never pass an upper-case accented letter, so L"TU_Ó" is a new input for them. The index goes into the failure message, which points straight at the letter.

The single-character test walks the same index: ó must give Ó, and Ó must stay Ó. Before the loop it copies the name that _wsetlocale reports for LC_CTYPE, and after the loop it asks again and compares. The copy into a std::wstring matters because the returned text lives only until the next call of _wsetlocale. Comparing the names before and after avoids assuming which locale the test process starts in. Both _wsetlocale and LC_CTYPE already arrive through CTogException.h, which includes windows.h, so no further include is needed.

Trimming is checked today with L"._TU_kóty_.", where the accented letter sits safely in the middle, and with x, a tab and a slash at the ends. What a name really risks is losing an accented first or last letter. So I place each letter at the border, lower case in front and upper case behind, with separators both outside and between them. For á the input L"_. á-_Á .-" must give L"á-_Á". That also confirms that separators between two letters survive.

For the checked copy the interesting question is what the size counts. The present case uses abcde in six places, where characters and UTF-8 bytes are the same number. The fifteen accented letters are fifteen wide characters but thirty bytes in UTF-8, so they separate the two readings. A size of 16 must accept them with the terminator, and a size of 15 must throw CTogException. I don't assert what the buffer holds after the failure, since the helper's description makes no promise about it.

UTF-8 conversion is pinned to exact bytes for ř only, which gives C5 99. All thirty letters lie below U+0800, so each one must take two bytes and convert back to itself. I also convert each of the two bytes alone. Neither the lead byte nor the continuation byte is valid UTF-8 by itself, so each must give one U+FFFD. The existing broken-byte cases have a lone lead byte, a cut sequence and an overlong form, but none begins with a stray continuation byte. I check the size with ASSERT_EQ, because splitting the bytes makes sense only when there are two of them.

I add no whole-alphabet case for NaVelka on its own, because every key in the new loop already passes through it. I also leave alone characters outside the 16-bit range, since the system states that it handles none. Nothing in the helpers changes and every present check stays. All the new expectations follow from the helpers' documented behaviour, so they should hold with the code as it stands, and a failure would mean a real defect in one letter.

@@ -5,6 +5,13 @@
 #include "CTogFunkce.h"
 
 namespace {
+
+// The fifteen Czech letters with diacritics and their plain forms. The same place in each text is
+// the same letter.
+const std::wstring MalaPismena = L"áčďéěíňóřšťúůýž";
+const std::wstring VelkaPismena = L"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+const std::wstring SlozenaMala = L"acdeeinorstuuyz";
+const std::wstring SlozenaVelka = L"ACDEEINORSTUUYZ";
 
 std::wstring Slozeno(std::wstring text)
 {
@@ -18,6 +25,10 @@
 {
     EXPECT_EQ(Slozeno(L"Příliš žluťoučký kůň"), L"Prilis zlutoucky kun");
     EXPECT_EQ(Slozeno(L"ĚŠČŘŽÝÁÍÉÚŮĎŤŇ ěščřžýáíéúůďťň"), L"ESCRZYAIEUUDTN escrzyaieuudtn");
+    // The whole set, Ó and ó included; the plain letters stay as they are.
+    EXPECT_EQ(Slozeno(MalaPismena), SlozenaMala);
+    EXPECT_EQ(Slozeno(VelkaPismena), SlozenaVelka);
+    EXPECT_EQ(Slozeno(SlozenaMala + SlozenaVelka), SlozenaMala + SlozenaVelka);
     // Slovak, Polish, Hungarian and German letters of the table; ß folds to a single s.
     EXPECT_EQ(Slozeno(L"ĽľĹĺÔôŁłŃńŐőŰűŞşŢţĂăÄäÖöÜüß"), L"LlLlOoLlNnOoUuSsTtAaAaOoUus");
 }
@@ -35,6 +46,17 @@
     EXPECT_EQ(CTogFunkce::KlicNazvu(L"kóty"), CTogFunkce::KlicNazvu(L"KOTY"));
     // Letters outside the fold table keep their diacritics and still change case.
     EXPECT_EQ(CTogFunkce::KlicNazvu(L"señor"), AcString(L"SEÑOR"));
+}
+
+TEST(KlicNazvu, GivesEveryCzechLetterTheKeyOfItsPlainForm)
+{
+    const std::wstring predpona = L"TU_";
+    for (size_t i = 0; i < MalaPismena.size(); ++i) {
+        const AcString klic((predpona + SlozenaVelka[i]).c_str());
+        EXPECT_EQ(CTogFunkce::KlicNazvu((predpona + MalaPismena[i]).c_str()), klic) << "letter " << i;
+        EXPECT_EQ(CTogFunkce::KlicNazvu((predpona + VelkaPismena[i]).c_str()), klic) << "letter " << i;
+        EXPECT_EQ(CTogFunkce::KlicNazvu((predpona + SlozenaMala[i]).c_str()), klic) << "letter " << i;
+    }
 }
 
 TEST(NaVelka, UpperCasesCzechTextInPlace)
@@ -58,6 +80,17 @@
     EXPECT_EQ(CTogFunkce::NaVelkyZnak(L'7'), L'7');
 }
 
+TEST(NaVelkyZnak, UpperCasesEveryCzechLetterAndPutsTheLocaleBack)
+{
+    // A copy: the text that the runtime gives lives only until the next call.
+    const std::wstring predtim = _wsetlocale(LC_CTYPE, nullptr);
+    for (size_t i = 0; i < MalaPismena.size(); ++i) {
+        EXPECT_EQ(CTogFunkce::NaVelkyZnak(MalaPismena[i]), VelkaPismena[i]) << "letter " << i;
+        EXPECT_EQ(CTogFunkce::NaVelkyZnak(VelkaPismena[i]), VelkaPismena[i]) << "letter " << i;
+    }
+    EXPECT_EQ(std::wstring(_wsetlocale(LC_CTYPE, nullptr)), predtim);
+}
+
 TEST(OrizniOddelovace, TrimsSeparatorsAtBothEndsOnly)
 {
     EXPECT_EQ(CTogFunkce::OrizniOddelovace(L"__abc- "), AcString(L"abc"));
@@ -69,11 +102,26 @@
     EXPECT_EQ(CTogFunkce::OrizniOddelovace(L"\tab/"), AcString(L"\tab/"));
 }
 
+TEST(OrizniOddelovace, StopsAtEveryCzechLetter)
+{
+    for (size_t i = 0; i < MalaPismena.size(); ++i) {
+        // The separators between the two letters stay.
+        const std::wstring nazev = MalaPismena.substr(i, 1) + L"-_" + VelkaPismena.substr(i, 1);
+        const std::wstring text = L"_. " + nazev + L" .-";
+        EXPECT_EQ(CTogFunkce::OrizniOddelovace(text.c_str()), AcString(nazev.c_str())) << "letter " << i;
+    }
+}
+
 TEST(KopirujRetezec, CopiesWhatFitsAndThrowsOnAShortBuffer)
 {
     ACHAR cil[6] = L"xxxxx";
     CTogFunkce::KopirujRetezec(cil, 6, L"abcde");
     EXPECT_STREQ(cil, L"abcde");
+    // The size counts characters, not bytes: fifteen Czech letters need sixteen places.
+    ACHAR pismena[16] = L"";
+    CTogFunkce::KopirujRetezec(pismena, 16, MalaPismena.c_str());
+    EXPECT_STREQ(pismena, MalaPismena.c_str());
+    EXPECT_THROW(CTogFunkce::KopirujRetezec(pismena, 15, MalaPismena.c_str()), CTogException);
     try {
         CTogFunkce::KopirujRetezec(cil, 6, L"abcdef");
         FAIL() << "a text of 6 characters doesn't fit into 6 places";
@@ -89,6 +137,14 @@
     std::wstring text = L"Hladina je zamčená – ĚŠČŘŽ";
     EXPECT_EQ(CTogFunkce::ZUtf8(CTogFunkce::DoUtf8(text)), text);
     EXPECT_EQ(CTogFunkce::DoUtf8(L"ř"), "\xC5\x99");
+    // Each Czech letter with a diacritic takes two bytes, and neither of them is a text by itself.
+    for (ACHAR znak : MalaPismena + VelkaPismena) {
+        const std::string bajty = CTogFunkce::DoUtf8(std::wstring(1, znak));
+        ASSERT_EQ(bajty.size(), 2u);
+        EXPECT_EQ(CTogFunkce::ZUtf8(bajty), std::wstring(1, znak));
+        EXPECT_EQ(CTogFunkce::ZUtf8(bajty.substr(0, 1)), L"\uFFFD");
+        EXPECT_EQ(CTogFunkce::ZUtf8(bajty.substr(1)), L"\uFFFD");
+    }
     // A lone lead byte, a cut sequence at the end and an overlong form each give U+FFFD.
     EXPECT_EQ(CTogFunkce::ZUtf8("a\xC5" "b"), L"a\uFFFDb");
     EXPECT_EQ(CTogFunkce::ZUtf8("a\xE2\x80"), L"a\uFFFD\uFFFD");
